The summary lines of the memory benchmark give one bare median for the real window and one for offscreen. They do not say how far apart the runs behind a median were, nor how many runs gave a reading at all. A median over one surviving run looks the same as a median over three close ones, and a ratio to the peer cannot be told from noise. Each printed median should show its lowest and highest reading and the number of runs it rests on. The medians, ratios and aims themselves should stay as they are.

The function median takes the readings of one figure, drops the ones below zero, sorts the rest and returns the element at index size / 2, or -1 when nothing is left. That single double is all that printFigure receives, so by the time the summary line is formatted, the spread and the count are already gone. The line then shows a rounded MiB value and, where it can, a ratio to the peer or to offscreen, with two decimals. Two decimals suggest a precision that the reader has no means to judge from that line.

The count matters as much as the spread. Negative readings are filtered out silently, and a run that fails probably never reaches the lists in the first place, although that part of the loop has to be checked. Either way the median can rest on fewer runs than were asked for, and the summary does not mention it. For an even count the code also takes the upper of the two middle values, so with two readings left the so-called median is simply the higher one.

Three readings of 97.2, 98.6 and 131.0 give a median of 98.6, which the present line prints as "99 MiB". If only 97.2 and 131.0 are there, index 1 is picked and the line says "131 MiB", with nothing to warn the reader. With the new lines the first case reads "99 MiB (97.2-131.0, 3 runs)" and the second "131 MiB (97.2-131.0, 2 runs)". In both cases it is now plain that one start was far from the others, and in the second also that a reading is missing if three runs were requested.

I replace median with summarise, which returns a small Summary struct holding the median, the lowest, the highest and the number of runs. The values are already filtered and sorted at that point, so the extremes are just the first and last elements. The alternative is to keep median and add separate helpers for the range and the count, but each of them would have to repeat the filter for negative readings, and printFigure would need several more double parameters in a row, which are easy to swap by mistake. The shared median in bench_figures.h is no substitute either, because it returns 0 for an empty list and keeps negative values.

The defaults of Summary carry over the present convention: with no usable reading the median stays at -1 and runs is 0. The formatting lambda therefore still prints "-" for a figure without readings, for example when the real window is skipped. The conditions that guard the ratios compare window.median and offscreen.median with zero exactly as the plain doubles are compared today, so the same cases get a ratio, and the ratio has the same value.

A single reading is a case of its own. Its lowest and highest are the same number as the median, so a range would only be clutter, and the lambda prints "(1 run)" instead. That is also the case where the warning is most useful when more than one run was asked for. The range is printed with one decimal while the median keeps its whole MiB. With whole numbers, two readings such as 97.6 and 98.4 would collapse into "98-98", which hides the small spread that shows a figure can be trusted.

I leave the ratio and the aim on the median alone. Computing a lowest and highest ratio as well would make the line longer and raise the question of which ratio the aim applies to, while a reader can already weigh the ratio against the range next to it. The opening comment of the program describes what is printed, so it has to mention the range and the number of runs too.

The helpers live in the program itself and the benchmark asserts nothing, so I would check this by reading the output. One pass with three runs should show a range whose ends match the lowest and highest of the individual readings, and one pass with a single run should show "(1 run)". Without an X server, the real-window column should still be a plain "-". If summarise ever gets a test, it should pin down the empty list, a list holding only -1, and the upper middle value for an even count.

@@ -6,8 +6,9 @@
 // account with 1k, 10k and 100k entries over the last three years. It reads
 // VmRSS once the accounts are drawn and the start-up is over (and the window
 // has stayed idle a moment, as a user looks at it), then again after ten
-// single-entry saves. Prints every run, the medians and, given the peer's
-// figures, each beside its aim; otherwise the real window beside offscreen.
+// single-entry saves. Prints every run, the medians (each with its lowest and
+// highest run and the number of runs behind it) and, given the peer's figures,
+// each beside its aim; otherwise the real window beside offscreen.
 //
 //   bench_app_memory [--runs N] [--sizes 0,1000,10000,100000]
 //                    [--peer SIZE=LOAD[/SAVES],...]
@@ -278,14 +279,29 @@
     QString m_why;
 };
 
-double median(QList<double> values)
+// One figure over its runs: the median, the lowest and the highest reading
+// (-1 for none) and how many runs gave one.
+struct Summary
+{
+    double median = -1;
+    double lowest = -1;
+    double highest = -1;
+    qsizetype runs = 0;
+};
+
+Summary summarise(QList<double> values)
 {
     values.removeIf([](double v) { return v < 0; });
+    Summary s;
     if (values.isEmpty()) {
-        return -1;
+        return s;
     }
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    s.median = values.at(values.size() / 2);
+    s.lowest = values.first();
+    s.highest = values.last();
+    s.runs = values.size();
+    return s;
 }
 
 QString loadAverage()
@@ -365,22 +381,33 @@
 }
 
 // One figure's line: the real window beside the peer's and its aim, or
-// beside offscreen.
-void printFigure(const QString &what, double window, double offscreen, double peer, double aim)
-{
-    const auto mib = [](double v) {
-        return v < 0 ? QStringLiteral("-") : QString::number(v, 'f', 0) + " MiB";
+// beside offscreen. Each median carries its range and its number of runs.
+void printFigure(const QString &what, const Summary &window, const Summary &offscreen, double peer,
+                 double aim)
+{
+    const auto mib = [](const Summary &s) -> QString {
+        if (s.runs == 0) {
+            return QStringLiteral("-");
+        }
+        if (s.runs == 1) {
+            return QStringLiteral("%1 MiB (1 run)").arg(s.median, 0, 'f', 0);
+        }
+        return QStringLiteral("%1 MiB (%2-%3, %4 runs)")
+            .arg(s.median, 0, 'f', 0)
+            .arg(s.lowest, 0, 'f', 1)
+            .arg(s.highest, 0, 'f', 1)
+            .arg(s.runs);
     };
     QString line = QStringLiteral("  %1: real window %2, offscreen %3")
                        .arg(what.leftJustified(18), mib(window), mib(offscreen));
-    if (peer > 0 && window > 0) {
+    if (peer > 0 && window.median > 0) {
         line += QStringLiteral("; peer %1 MiB, %2x (aim: <= %3x)")
                     .arg(peer, 0, 'f', 0)
-                    .arg(window / peer, 0, 'f', 2)
+                    .arg(window.median / peer, 0, 'f', 2)
                     .arg(aim, 0, 'f', 1);
-    } else if (window > 0 && offscreen > 0) {
+    } else if (window.median > 0 && offscreen.median > 0) {
         line += QStringLiteral(" (real window %1x offscreen; no peer figure given)")
-                    .arg(window / offscreen, 0, 'f', 2);
+                    .arg(window.median / offscreen.median, 0, 'f', 2);
     }
     std::printf("%s\n", qPrintable(line));
 }
@@ -436,9 +463,10 @@
         }
         const PeerFigure peer = options.peer.value(size);
         const double aim = size >= 100000 ? 1.5 : 1.2;
-        printFigure("after the load", median(windowLoad), median(offLoad), peer.load, aim);
+        printFigure("after the load", summarise(windowLoad), summarise(offLoad), peer.load, aim);
         if (size > 0) {
-            printFigure("after ten saves", median(windowSaves), median(offSaves), peer.saves, aim);
+            printFigure("after ten saves", summarise(windowSaves), summarise(offSaves), peer.saves,
+                        aim);
         }
         std::fflush(stdout);
     }
